The garden header's row of chips does not settle at one scale. When the chips have to shrink, placing them again at the same width, with the same texts and numbers, can shrink them a little more. After the header is widened back to exactly the width they need, they still stay below full size. The last chip can also run a pixel or two past the header's right edge. The scale should follow from the chips' contents and the available width alone, the height asked for beforehand should match the placing, and the row should end inside the header.

The weakness sits in `ResourcesChip::naturalSize()`. It is meant to give the chip's size before scaling, but it starts from `m_row->sizeHint()`, which already carries the scale, and divides that scale out again. The division cannot restore the full-scale width, because `ScoreItem::sizeHint()` rounds each counter up to a whole pixel after scaling. What comes back is the true width plus some rounding, and the amount of rounding depends on the scale the row has at that moment.

`chipScaleFor()` adds up these natural widths, so the new scale depends on the old one. `place()` then hands the new scale to the row, which changes the next measurement. This is a feedback loop, although the comments describe the result as a function of the width.

Some numbers make it concrete. Take three padded counters whose digits are 14 wide, so each counter is 46 wide, and the row with its two gaps of 4 is 146. With the padding of 8 the resources chip is 154. Let the market chip be 110, the collection chip 144 and the gaps between chips 8. The whole row then needs 424. In a header 318 wide without a leading button, the first placing gives 318 / 424, which is exactly 0.75.

At 0.75 each counter asks for 35 instead of 34.5, the row's hint is 111, and 111 / 0.75 is 148. The resources chip now claims 156, so a second placing at the same width divides 318 by 426 and gets about 0.7465. The third gives about 0.7447, and the fourth about 0.7430, where it finally rests. Nothing about the content or the width has changed in between.

The way back is worse, because it leaves a lasting mark. If the header is widened to 424 while the row sits at 0.7430, the resources chip claims 158 and the total is 428, so the scale is about 0.9907 although the chips fit exactly. Further placings climb only to about 0.9976 and stop there. The first placing on a fresh header of that width gives 1, so two headers with the same contents can look different.

The same rounding pushes the row out of its space. `place()` takes each chip's rounded-up hint and advances `cx` by it, so the errors add up. In the 318 example the resources chip takes 117, the market chip starts at 123 with a width of 83, and the collection chip starts at 212 with a width of 108. It ends at 320, two pixels past the edge.

The cure is to measure the counters at full scale from their numbers and never from what they currently draw. I want one function, `counterSize()`, that says how large an unscaled counter is, and `ScoreItem::sizeHint()` should scale that same answer. Its painting takes the icon, gap and padding from the same constants, so the measured and the painted counter stay together. The values remain 20, 4 and 4.

The resources chip also needs to know which counters the row holds. At present `setScore()` spells the order twice, once when building and once when renumbering, and its own comment warns that a new counter must be added in both places. A third copy for measuring would be a trap, so `countersOf()` gives the list once, and building, renumbering and measuring all read it. The spacing between counters likewise comes from `counterSpacing()`, which `sizeHint()`, `arrange()` and the chip's measure share.

I consider two smaller remedies and drop both. Setting the row to scale 1, reading its hint and setting it back would make a size query move widgets and request new layouts. Remembering the width from the last time the row was at scale 1 would go stale whenever the font changes without a new score. Measuring from the numbers has neither problem and costs a few text measurements. The public class declarations stay as they are, so the chip keeps the score itself and passes it on to its row.

For the placing, `chipPlaces()` advances by the exact scaled width and gap, and rounds only when it makes a rectangle. The left edge is rounded down and the size up. When the chips are shrunk to fit, the exact end of the last one is the header's width, so its rounded left edge plus its rounded width meets that width. In the example the chips start at 0, 121 and 210, and the last ends at 318. A tolerance of 1e-6 keeps floating-point noise from costing a pixel in either rounding. At scale 1 every width is whole, so the positions are those of today.

`heightForWidth()` should use the same rectangles instead of its own sum. The page gives the header the height that `heightForWidth()` returns for the width it is about to have, so the answer has to agree with the placing that follows. With the scale independent of the past, the two calls get the same number. The height formula does not change: the tallest chip is still 36 high before scaling, since the resources chip stands at 32, and 36 at 0.75 is still 27.

With shells off, only the collection chip is shown. `shownChips()` then lists that chip alone, so the other two are neither counted nor moved, which is how `chipScaleFor()` and `place()` already treat them. A width smaller than the indent still leaves at least 1 pixel to divide, so the scale stays above zero. At very small scales the counters' rounding can exceed the chip's padding, and the centred row may lose a pixel at each side, but that is only the empty margin around the counters.

A visible difference remains for shrunk chips. Their left edges can move by a pixel or two, and their scale can be slightly larger than the one they drift to today. The counters, their order, their numbers and the row of counters used outside the header keep their results, because the full-scale figures are the same ones, only gathered in one place.

A test should place the header at a width that shrinks the chips, note `chipScale()` and `heightForWidth()`, call `set()` again with the same values several times, and expect both to be unchanged. A second case should narrow the header and widen it again to a width where a fresh header reports 1, and expect 1. A third should check over a range of narrow widths, each with room for the chips, that the collection chip's right edge does not pass the header's width. Switching shells on and off between placings is worth including, since it changes both the list and the counters.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls over the garden's sky and the card of one project. The header places its
  * children by hand: set() hands in name, summary, score and labels, then place() measures them and
- * picks one scale for the row of chips, the same that heightForWidth() works out beforehand. The
+ * picks one scale for the row of chips, the same that heightForWidth() works out beforehand. That
+ * scale follows from the chips' contents and the room they have, never from the scale in use. The
  * score row holds a counter for each resource and wraps them into lines. The plant card reads its
  * project's tasks from the controller, derives a model and rebuilds its whole body from it.
  * Presses leave through the callbacks handed in, or go to the controller for completing and
@@ -50,6 +51,63 @@
 // The ink of the header's texts over the sky and their shadow.
 const QColor kSkyInk(0xFF, 0xFB, 0xF2);
 const QColor kSkyShadow(0, 0, 0, 110);
+// What a scaled size may miss a whole pixel by and still count as that pixel.
+constexpr double kRounding = 1e-6;
+// A resource counter at full scale: the icon, the gap after it and the space at each side of a
+// padded counter.
+constexpr int kCounterIcon = 20;
+constexpr int kCounterGap = 4;
+constexpr int kCounterPad = 4;
+// The header's chips at full scale: the gap between two of them, and the indent of the first one
+// under a leading button.
+constexpr int kChipGap = 8;
+constexpr int kChipIndent = 12;
+
+// A full-scale size drawn at `scale`, in whole pixels that hold all of it.
+QSize scaledSize(const QSize& natural, double scale) {
+    return QSize(int(std::ceil(natural.width() * scale - kRounding)),
+                 int(std::ceil(natural.height() * scale - kRounding)));
+}
+
+// One counter of the score row: what it counts and how many.
+struct ScoreCounter {
+    Resource resource;
+    qint64 number;
+};
+
+// The counters a score shows, from the left: shells when they are on, then harvests and weeks. The
+// row builds, renumbers and measures its counters from this list.
+QList<ScoreCounter> countersOf(const GardenScore& score) {
+    QList<ScoreCounter> counters;
+    if (score.shells) counters << ScoreCounter{Resource::shell, *score.shells};
+    counters << ScoreCounter{Resource::harvest, score.harvests};
+    counters << ScoreCounter{Resource::week, score.weeks};
+    return counters;
+}
+
+TextStyle counterStyle(const QColor& color) { return TolvaType::figure(color, 12, true); }
+int counterPad(bool padded) { return padded ? kCounterPad : 0; }
+// Padded counters are 4 higher than their icon, 2 above and 2 below.
+int counterHeight(bool padded) { return kCounterIcon + (padded ? 4 : 0); }
+// Padded counters bring their own space, so they stand closer together than plain ones.
+int counterSpacing(bool padded) { return padded ? 4 : 12; }
+
+// A counter at full scale: digits 14 wide give 38 by 20 plain and 46 by 24 padded.
+QSize counterSize(qint64 number, bool padded) {
+    const double text = measureText(QString::number(number), counterStyle(QColor()), -1, {Qt::AlignLeft, 1, false}).width();
+    return QSize(2 * counterPad(padded) + kCounterIcon + kCounterGap + int(std::ceil(text)), counterHeight(padded));
+}
+
+// All the counters of a score on one line, at full scale.
+QSize scoreRowSize(const GardenScore& score, bool padded) {
+    const QList<ScoreCounter> counters = countersOf(score);
+    int width = 0;
+    for (const ScoreCounter& counter : counters) {
+        if (width > 0) width += counterSpacing(padded);
+        width += counterSize(counter.number, padded).width();
+    }
+    return QSize(width, counterHeight(padded));
+}
 
 // The theme is recognised by comparing the widget's whole token set with the dark one.
 bool isDark(const QWidget* w) { return TolvaTokens::of(w) == TolvaTokens::dark(); }
@@ -105,10 +163,7 @@
         const double text = measureText(text0(), style(), -1, {Qt::AlignLeft, 1, false}).width();
         return QSize(int(std::ceil(4 + 8 + 16 + 4 + text + 8 + 4)), 32 + 4);
     }
-    QSize sizeHint() const override {
-        const QSize n = naturalSize();
-        return QSize(int(std::ceil(n.width() * m_scale)), int(std::ceil(n.height() * m_scale)));
-    }
+    QSize sizeHint() const override { return scaledSize(naturalSize(), m_scale); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -153,24 +208,27 @@
     }
     void setScale(double s) {
         m_scale = s;
-        // The row is scaled before the chip is laid out, because layoutRow() and both size methods
-        // read the row's hint.
+        // The row is scaled before the chip is laid out, because layoutRow() reads the row's hint.
         m_row->setScale(s);
         updateGeometry();
         layoutRow();
     }
-    // The row's hint already carries the scale, so it is divided out again: a hint 90 wide at 0.75
-    // is 120 unscaled, and 128 with the padding. Without this chipScaleFor() would shrink a row
-    // that is already shrunk. The guard avoids dividing by a scale of zero.
+    // Hands the score on to the row and keeps it, since the chip is measured from its numbers. The
+    // chip's width can change with it, so a new placing must follow, as after HeaderChip::setLabel().
+    void setScore(const GardenScore& score) {
+        m_score = score;
+        m_row->setScore(score);
+        updateGeometry();
+    }
+    // Measured from the numbers and not from the row's hint: the hint is rounded up at the scale in
+    // use, and dividing that scale out again would make the next scale depend on the last one. A
+    // row 146 wide gives 154 at any scale. The header's row always answers a tap, so its counters
+    // are padded.
     QSize naturalSize() const {
-        const QSize r = m_row->sizeHint();
-        const double s = m_scale > 0 ? m_scale : 1;
-        return QSize(int(std::ceil(r.width() / s)) + 8, std::max(32, int(std::ceil(r.height() / s)) + 4));
-    }
-    QSize sizeHint() const override {
-        const QSize n = naturalSize();
-        return QSize(int(std::ceil(n.width() * m_scale)), int(std::ceil(n.height() * m_scale)));
-    }
+        const QSize r = scoreRowSize(m_score, true);
+        return QSize(r.width() + 8, std::max(32, r.height() + 4));
+    }
+    QSize sizeHint() const override { return scaledSize(naturalSize(), m_scale); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutRow(); }
@@ -185,8 +243,53 @@
         m_row->setGeometry((width() - r.width()) / 2, (height() - r.height()) / 2, r.width(), r.height());
     }
     GardenScoreRow* m_row;
+    GardenScore m_score;
     double m_scale = 1;
 };
+
+// One chip of the header's row as its layout sees it: the widget and its size at full scale.
+struct ChipSlot {
+    QWidget* widget;
+    QSize natural;
+};
+
+// The chips shown, from the left. While shells are off only the collection is. The header holds its
+// chips by a base type, and the casts rely on its constructor having made exactly these types.
+QList<ChipSlot> shownChips(QWidget* resources, QWidget* market, QWidget* collection, bool shellsOn) {
+    QList<ChipSlot> chips;
+    if (shellsOn) {
+        chips << ChipSlot{resources, static_cast<ResourcesChip*>(resources)->naturalSize()};
+        chips << ChipSlot{market, static_cast<HeaderChip*>(market)->naturalSize()};
+    }
+    chips << ChipSlot{collection, static_cast<HeaderChip*>(collection)->naturalSize()};
+    return chips;
+}
+
+// The width of the chips at full scale with the gaps between them.
+int chipRowWidth(const QList<ChipSlot>& chips) {
+    int width = 0;
+    for (const ChipSlot& chip : chips) {
+        if (width > 0) width += kChipGap;
+        width += chip.natural.width();
+    }
+    return width;
+}
+
+// Where each chip stands at `scale`, the first one at `left`. The position is kept exact and rounded
+// for each chip alone, so the roundings do not add up. Left edges are rounded down and sizes up: a
+// row scaled to fill its room then ends at the room's edge and not a pixel after it.
+QList<QRect> chipPlaces(const QList<ChipSlot>& chips, int left, int top, double scale) {
+    QList<QRect> places;
+    double x = left;
+    for (const ChipSlot& chip : chips) {
+        places << QRect(QPoint(int(std::floor(x + kRounding)), top), scaledSize(chip.natural, scale));
+        x += (chip.natural.width() + kChipGap) * scale;
+    }
+    return places;
+}
+
+// The space between the header's top row and its chips.
+int chipRowGap(bool wide) { return wide ? 14 : 10; }
 
 // A line of text over the island's sky: light ink with a dark shadow `drop` px below, so it
 // reads over the sky of every light mood, from the morning's pale blue to the night's dark sea.
@@ -423,16 +526,8 @@
     m_pulseTime.animateTo(1.0, 240);
 }
 
-// Icon 20, gap 4 and the digits, with 4 at each side when padded: digits 14 wide give 38 by 20
-// plain and 46 by 24 padded, before scaling. paintEvent() draws with the same figures.
-QSize ScoreItem::sizeHint() const {
-    const TextStyle style = TolvaType::figure(QColor(), 12, true);
-    const double text = measureText(QString::number(m_number), style, -1, {Qt::AlignLeft, 1, false}).width();
-    const double pad = m_padded ? 4 : 0;
-    const double w = pad + 20 + 4 + std::ceil(text) + pad;
-    const double h = 20 + (m_padded ? 4 : 0);
-    return QSize(int(std::ceil(w * m_scale)), int(std::ceil(h * m_scale)));
-}
+// paintEvent() draws with the measures that counterSize() adds up.
+QSize ScoreItem::sizeHint() const { return scaledSize(counterSize(m_number, m_padded), m_scale); }
 
 void ScoreItem::paintEvent(QPaintEvent*) {
     const TolvaTokens t = TolvaTokens::of(this);
@@ -444,18 +539,20 @@
     p.scale(m_pulse, m_pulse);
     p.translate(-centre);
     p.scale(m_scale, m_scale);
-    const double pad = m_padded ? 4 : 0;
-    const double h = 20 + (m_padded ? 4 : 0);
+    const double pad = counterPad(m_padded);
+    const double h = counterHeight(m_padded);
     // The painter is already scaled, so the widget's real width is divided by the scale to return
     // to unscaled units: 60 px at 0.75 are 80.
+    const double w = width() / m_scale;
     if (m_onTap && underMouse()) {
         QPainterPath face;
-        face.addRoundedRect(QRectF(0, 0, width() / m_scale, h), 6, 6);
+        face.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
         p.fillPath(face, alpha(t.ink, 0.06));
     }
-    paintResource(p, QRectF(pad, (h - 20) / 2, 20, 20), m_resource, t);
-    drawText(p, QRectF(pad + 24, 0, width() / m_scale - pad - 24, h), QString::number(m_number),
-             TolvaType::figure(t.ink, 12, true), {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+    paintResource(p, QRectF(pad, (h - kCounterIcon) / 2, kCounterIcon, kCounterIcon), m_resource, t);
+    const double textX = pad + kCounterIcon + kCounterGap;
+    drawText(p, QRectF(textX, 0, w - textX, h), QString::number(m_number), counterStyle(t.ink),
+             {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
 }
 
 void ScoreItem::setOnHold(std::function<void()> onHold) { m_onHold = std::move(onHold); }
@@ -513,14 +610,14 @@
     const bool sameShape = !m_items.isEmpty() && score.shells.has_value() == m_score.shells.has_value();
     m_score = score;
     const bool padded = bool(m_onTap);
+    const QList<ScoreCounter> counters = countersOf(score);
     if (!sameShape) {
         // Deleted at once, not later, so the old shell counter has left the registry before its
         // replacement registers.
         qDeleteAll(m_items);
         m_items.clear();
-        if (score.shells) m_items << new ScoreItem(Resource::shell, *score.shells, padded, this);
-        m_items << new ScoreItem(Resource::harvest, score.harvests, padded, this);
-        m_items << new ScoreItem(Resource::week, score.weeks, padded, this);
+        for (const ScoreCounter& counter : counters)
+            m_items << new ScoreItem(counter.resource, counter.number, padded, this);
         for (ScoreItem* item : m_items) {
             const Resource r = item->resource();
             const bool pressable = r == Resource::shell && m_onTap;
@@ -557,12 +654,8 @@
             item->show();
         }
     } else {
-        // The index follows the order in which the counters are built above, shells first when
-        // present, then harvests and weeks. A new counter must be added in both places.
-        int i = 0;
-        if (score.shells) m_items[i++]->setNumber(*score.shells);
-        m_items[i++]->setNumber(score.harvests);
-        m_items[i++]->setNumber(score.weeks);
+        // The counters were built from a list of the same shape, so the indices agree.
+        for (int i = 0; i < m_items.size(); ++i) m_items.at(i)->setNumber(counters.at(i).number);
     }
     updateGeometry();
     place();
@@ -578,7 +671,7 @@
 // The size with all the counters on one line. Padded counters bring their own space, so they stand
 // 4 apart and the plain ones 12: two plain counters 40 and 30 wide ask for 82 at full scale.
 QSize GardenScoreRow::sizeHint() const {
-    const double gap = (m_onTap ? 4 : 12) * m_scale;
+    const double gap = counterSpacing(bool(m_onTap)) * m_scale;
     double w = 0;
     int h = 0;
     for (ScoreItem* item : m_items) {
@@ -601,7 +694,7 @@
 // a width of 100, the first two take 90, the third would reach 134 and wraps, and the height is 24
 // + 4 + 24 = 52.
 QList<QRect> GardenScoreRow::arrange(int width, int* height) const {
-    const double gap = (m_onTap ? 4 : 12) * m_scale;
+    const double gap = counterSpacing(bool(m_onTap)) * m_scale;
     const double lineGap = 4 * m_scale;
     // Lines of counters: a counter that does not fit after the ones before it starts a new line
     // (the first of a line stays on it, however narrow the row).
@@ -723,7 +816,8 @@
     static_cast<IslandNameButton*>(m_name)->setName(islandName);
     static_cast<SkyLine*>(m_summary)->set(summary, activeTheme().text.bodyMedium.withSize(14).withWeight(600));
     static_cast<HeaderChip*>(m_collection)->setLabel(collectionChipLabel(discovered, wide));
-    m_score->setScore(score);
+    // Through the chip, which measures itself from the score, and on to the row inside it.
+    static_cast<ResourcesChip*>(m_resources)->setScore(score);
     // Wide, the labelled button; narrow, the icon alone with its tooltip.
     m_plant->setText(wide ? QStringLiteral("Plantar proyecto") : QString());
     m_plant->setToolTip(wide ? QString() : plainToolTip(QStringLiteral("Plantar proyecto")));
@@ -745,15 +839,12 @@
 
 // One scale for all the chips, never above 1. Natural widths of 130, 110 and 144 with two gaps of
 // 8 make 400; in a width of 312 with the leading button's indent of 12, 300 are left and the scale
-// is 0.75. The gaps count at full size here because place() scales them too. The floor of 1 px
-// keeps the scale above zero.
+// is 0.75. The gaps count at full size here because chipPlaces() scales them too. The natural
+// widths do not depend on the scale in use, so the same width always gives the same scale. The
+// floor of 1 px keeps the scale above zero.
 double GardenHeader::chipScaleFor(int width) const {
-    auto* resources = static_cast<ResourcesChip*>(m_resources);
-    auto* market = static_cast<HeaderChip*>(m_market);
-    auto* collection = static_cast<HeaderChip*>(m_collection);
-    double natural = collection->naturalSize().width();
-    if (m_shellsOn) natural += resources->naturalSize().width() + 8 + market->naturalSize().width() + 8;
-    const double avail = std::max(1, width - (leadingShown() ? 12 : 0));
+    const double natural = chipRowWidth(shownChips(m_resources, m_market, m_collection, m_shellsOn));
+    const double avail = std::max(1, width - (leadingShown() ? kChipIndent : 0));
     return std::min(1.0, avail / natural);
 }
 
@@ -761,12 +852,13 @@
     // The chips' scale for this width, not the one of the last placing: the page asks for the
     // height before it gives the header its width.
     const double scale = chipScaleFor(w);
-    // The tallest chip, scaled and rounded up: 36 at 0.75 takes 27. The market chip is not
-    // measured, as its height is the same as the collection's.
-    const int chips = int(std::ceil(std::max(static_cast<HeaderChip*>(m_collection)->naturalSize().height(),
-                                             static_cast<ResourcesChip*>(m_resources)->naturalSize().height()) *
-                                    scale));
-    return topHeight() + (m_wide ? 14 : 10) + chips;
+    // The rectangles place() will use at this width, so the header ends where its tallest chip
+    // does: 36 at 0.75 takes 27. Only their heights matter here, so they start at 0 on the left.
+    const QList<QRect> places =
+        chipPlaces(shownChips(m_resources, m_market, m_collection, m_shellsOn), 0, 0, scale);
+    int chips = 0;
+    for (const QRect& r : places) chips = std::max(chips, r.height());
+    return topHeight() + chipRowGap(m_wide) + chips;
 }
 
 QSize GardenHeader::sizeHint() const { return {600, heightForWidth(600)}; }
@@ -824,10 +916,8 @@
     auto* resources = static_cast<ResourcesChip*>(m_resources);
     auto* market = static_cast<HeaderChip*>(m_market);
     auto* collection = static_cast<HeaderChip*>(m_collection);
-    const int indent = leadingShown() ? 12 : 0;
-    QList<QWidget*> chips;
-    if (m_shellsOn) chips << resources << market;
-    chips << collection;
+    const int indent = leadingShown() ? kChipIndent : 0;
+    const QList<ChipSlot> chips = shownChips(m_resources, m_market, m_collection, m_shellsOn);
     const double scale = chipScaleFor(W);
     // updateGeometry() can make the parent's layout resize the header and lead back here, so it is
     // called only when the scale has really changed, with a tolerance for rounding. Otherwise the
@@ -836,20 +926,15 @@
         m_chipScale = scale;
         updateGeometry();
     }
-    // The scales must be set before the loop below, which takes each chip's scaled size from its
-    // hint.
+    // The scales are set before the places, because the resources chip centres its row by the
+    // row's scaled size when it is resized.
     if (m_shellsOn) {
         resources->setScale(scale);
         market->setScale(scale);
     }
     collection->setScale(scale);
-    double cx = indent;
-    const int cy = top + (m_wide ? 14 : 10);
-    for (QWidget* chip : chips) {
-        const QSize s = chip->sizeHint();
-        chip->setGeometry(int(std::lround(cx)), cy, s.width(), s.height());
-        cx += s.width() + 8 * scale;
-    }
+    const QList<QRect> places = chipPlaces(chips, indent, top + chipRowGap(m_wide), scale);
+    for (int i = 0; i < chips.size(); ++i) chips.at(i).widget->setGeometry(places.at(i));
     update();  // the pills behind the top row's buttons
 }
 
